A keystroke that the program posts to the focused control does not behave like one typed at the keyboard, because its key events carry no text. Posting a letter, a digit or a space therefore puts nothing into a text box, and only keys that controls recognise by their code, such as End, have any effect. Posted character keys should type their character, with letters in lower case unless Shift is held. Return, Enter, Tab, Backspace, Escape and Delete should carry their usual control character. Combinations with Ctrl, Alt or Meta, and navigation keys, must keep working as they do today.

The two posted events are built as `QKeyEvent(QEvent::KeyPress, key, modifiers)` and the matching `KeyRelease`. The constructor takes the text as a further, defaulted argument, so both events arrive with an empty `text()`. Qt's editing controls use the key code and modifiers for movement and for editing commands, but they insert what `text()` holds. A posted End therefore moves the cursor, while a posted letter reaches the control and inserts nothing.

The main window posts `Qt::Key_End` with `Qt::ShiftModifier` after giving a field the focus, which works because End is recognised by its code. The declaration accepts any `Qt::Key`, though, and promises a key press and release for the focused control. A caller who passes `Qt::Key_A` can fairly expect an "a" to appear, and nothing at the call would tell them why it does not.

I could ask callers for the text through another parameter, but that would change the declaration and make each caller repeat what the key already says. I could also insert the characters straight into a `QLineEdit`, but that would cover one kind of control and bypass its key handling. Deriving the text from the key and modifiers keeps the signature and serves any control that reads `text()`. I put this in a local function, `KeyText`, next to `HideWatcher`, so the posting code stays short.

For character keys the derivation is simple, because the numeric value of such a `Qt::Key` is the Unicode code point of its character. `QChar::isPrint` takes a code point and is false above the last valid one, 0x10FFFF. Qt's special keys start at 0x01000000, so that one check also separates navigation and function keys from characters. I do not need a separate list of keys to exclude.

Letters need care, since Qt names them by their capital: `Qt::Key_A` is 0x41, which is "A". On a keyboard without Shift or Caps Lock that key types "a", so I lower the code point unless `Qt::ShiftModifier` is set. Lowering leaves digits and punctuation as they are. I do not try to turn Shift with `Qt::Key_1` into an exclamation mark, because that depends on the keyboard layout, and a caller who wants that character can pass `Qt::Key_Exclam`.

Some special keys also bring a control character when they are typed. Tab matters most, because a multi-line editor that keeps Tab for itself inserts the "\t" it finds in the event's text. Return and Enter get "\r", and Backspace, Escape and Delete get their usual codes, so a control that inspects `text()` sees what it expects. Shift with Tab is the exception: it means moving backwards, and giving it "\t" could insert a tab into such an editor, so its text stays empty.

With Ctrl, Alt or Meta held, the keystroke is a command and not typing, so I return an empty string before looking at the key. Ctrl with A is then sent exactly as it is now, and controls go on matching it by key and modifiers. A keyboard may supply control characters for some Ctrl combinations, but standard shortcuts do not need them, and adding them would alter events that already work. `Qt::KeypadModifier` is not in that group, so a keypad digit still types.

Two inputs show the effect. `Qt::Key_A` without modifiers currently gives a press and a release whose text is empty, so a focused line edit stays as it was. With the derived text both events carry "a" and the line edit inserts it on the press; with `Qt::ShiftModifier` the text is "A". `Qt::Key_End` with `Qt::ShiftModifier` has the value 0x01000011, which is above 0x10FFFF, so its text is empty before and after and the selection that the main window relies on is unaffected.

I compute the text once and pass the same string to both events, since a key's release normally reports the same text as its press. The line edit acts on the press, so the character is not inserted twice. The target, the null check on it, and the order of press before release are untouched. The events are still queued, so the text reaches the control only when the program next handles its input.

A test should focus a line edit, post `Qt::Key_A`, `Qt::Key_A` with Shift, `Qt::Key_5` and `Qt::Key_Space`, process events, and expect "aA5 " in the box. It should also check that Ctrl with A selects everything without inserting a letter, and that Shift with End still extends the selection. A Tab posted to a plain text editor should insert a tab character, and Shift with Tab should not.

@@ -1,12 +1,13 @@
 /*
  * Small helpers over Qt: a scoped wait cursor, focus and posted keystrokes, file titles, fonts,
- * and modal or modeless showing. ShowModal runs a dialog's own exec, or for any other window a
- * local event loop that HideWatcher ends when the window hides, or that ends when the window is
- * destroyed.
+ * and modal or modeless showing. A posted keystroke carries the text that KeyText finds for its
+ * key. ShowModal runs a dialog's own exec, or for any other window a local event loop that
+ * HideWatcher ends when the window hides, or that ends when the window is destroyed.
  */
 #include "ui/platform/desktop.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCursor>
 #include <QDialog>
 #include <QEvent>
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace zelvane::ui {
@@ -38,6 +40,40 @@
  private:
   QEventLoop* loop_;
 };
+
+// The text a key types with the given modifiers, as controls expect it in a key event; empty for
+// a key that types nothing.
+QString KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  // With one of these held the keystroke is a command, which controls match by key and modifiers.
+  const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (modifiers & command) return QString();
+
+  const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return QStringLiteral("\r");
+    case Qt::Key_Tab:
+      // Shift+Tab moves backwards and must not insert a tab into a multi-line editor.
+      return shifted ? QString() : QStringLiteral("\t");
+    case Qt::Key_Backspace:
+      return QStringLiteral("\b");
+    case Qt::Key_Escape:
+      return QStringLiteral("\x1b");
+    case Qt::Key_Delete:
+      return QStringLiteral("\x7f");
+    default:
+      break;
+  }
+
+  // The value of a character key is its Unicode code point. The other keys have values beyond the
+  // last code point, which isPrint rejects.
+  const char32_t code = static_cast<char32_t>(key);
+  if (!QChar::isPrint(code)) return QString();
+  // Qt names the letter keys by their capitals.
+  const char32_t typed = shifted ? code : QChar::toLower(code);
+  return QString::fromUcs4(&typed, 1);
+}
 
 }  // namespace
 
@@ -64,8 +100,9 @@
   QWidget* target = window->window()->focusWidget();
   if (target == nullptr) return;
   // Posted events addressed to a widget are dropped if it is destroyed first.
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers));
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
+  const QString text = KeyText(key, modifiers);
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
 }
 
 QString FileTitle(const QString& path) { return QFileInfo(path).fileName(); }
